AllocationFailure promises to make the chosen allocation of at least a given size fail, as if memory had run out there. Today that only works for requests made through malloc, realloc and aligned_alloc. A large block asked for with calloc, memalign, posix_memalign, valloc or pvalloc is never refused and is missing from the count of requests seen, so a test can pass without having exercised that failure. Requests through these five functions should be counted and refused by the size asked for, and should report failure the way each function normally does.

The header says that AllocationFailure makes one allocation fail, the index-th of at least minBytes, and that it counts the allocations of that size it saw. The C allocation functions defined here keep that promise only in part. malloc, realloc and aligned_alloc ask failHere first, and on a yes they set errno to ENOMEM and return a null pointer. calloc, memalign, posix_memalign, valloc and pvalloc go straight to the C library and only count what comes back.

The gap matters because of how the result is used. The edit failure and oversize tests read failed() to learn whether the failure took place. If the only large block in an operation comes from calloc, failed() stays false, and the test has no way to tell that a large request went by without being refused. The out-of-memory path behind that request then stays untested. The peak measurement does not have this problem, because all five functions already pass their result to counted.

A concrete case is a failure armed with a minimum of 1000000 bytes and index 1, followed by calloc(1000, 4000). That is a request for 4000000 bytes, so by the header it is the one to fail. With the present lines calloc returns counted(__libc_calloc(1000, 4000)), which is an ordinary zeroed block if memory is available. With the new lines callocBytes gives 4000000, refused passes that number to failHere, and the caller gets a null pointer with errno set to ENOMEM.

The simplest approach would be to copy the existing four-line check into five more functions. That would leave the errno assignment repeated in seven or eight places, and one of them could easily drift from the others. I prefer one small helper, refused, which asks failHere and sets errno when the answer is yes. malloc, realloc and aligned_alloc use it too, so all eight functions refuse in the same way. For those three the outcome does not change: the same size is tested at the same point, and the same errno and null pointer follow.

I also consider putting the check inside counted, since every allocation function already calls it. That is the wrong place, because counted receives a pointer after the C library has allocated. Refusing there would mean freeing a block that has just been made, and counted knows the usable size rather than the size that was asked for. For realloc it would be worse still, because the old block may already be gone by then, while a failed realloc has to leave it intact. The question has to come before the call to the C library.

calloc needs one extra step, because it takes a count and an element size and the product can overflow. On a 64-bit system a count of 2^33 with a size of 2^33 multiplies to 2^66, which wraps to 0 in std::size_t. A plain multiplication would then treat an impossibly large request as an empty one, and it would not be counted as a match. callocBytes therefore divides the largest std::size_t by the element size, compares the count with the quotient, and returns the largest value when the product does not fit. An element size of 0 is tested first, so the division is safe and the result is 0.

The saturated value is used only for the decision. When the request is not the one to fail, calloc still hands the original count and size to __libc_calloc, which has its own handling for a product that does not fit. So an overflowing calloc fails as it does today, and the one difference is that it now counts as a request of at least minBytes, which it is.

posix_memalign reports errors differently from the rest: it returns an error number and leaves the out pointer alone. The new check sits after the alignment test, so a bad alignment such as 24 still gives EINVAL and does not use up the chosen index. A refused request returns ENOMEM without writing to out, which matches what the function already does when counted returns null. refused sets errno here as well. That is harmless, because callers of posix_memalign are meant to read the return value.

pvalloc raises the question of which size to judge. It rounds up to whole pages, so a request for 5000 bytes becomes 8192. With a minimum of 6000, the rounded size would match and the requested size would not. I use the requested size, because malloc and aligned_alloc are judged that way and not by the usable size of the block. A test author can then choose minBytes from the numbers in the calling code. valloc and memalign do not alter the size, so the question does not arise for them.

There is one visible consequence for tests. seen() can now be larger than before for the same operation, and the index-th match can be a different request if a large calloc or an aligned request comes earlier. A test that steps through the indexes until failed() is false simply takes more steps. A test with a fixed index might hit another allocation, so I still have to check the edit failure and oversize tests for that. It is also possible that a library reacts badly to a null pointer from calloc, but finding that out is the purpose of this class.

The sanitizer build stays as it is. The functions I touch belong to the normal build, and the header already says that the sanitizers' hooks can count but not refuse. Tests ask supported() before they rely on a refusal, and that remains the right guard for any new case. No declaration changes, because both helpers live beside counted in the unnamed namespace.

A test should arm a failure with index 1 for each of the five functions, request a block above the minimum, and check the null pointer or ENOMEM along with failed() and a seen() of at least 1. For calloc it should use a count and size that are each below the minimum while their product is above it. For pvalloc it should use a request just below the minimum that rounds up past it, and expect a block. Such a test should make use of the returned pointer, since an optimizing compiler may drop an allocation whose result is only freed.

@@ -112,31 +112,53 @@
     return pointer;
 }
 
+// Whether a request is to be turned down, in which case errno says that memory has run out. Every
+// allocation function below asks this before it goes to the C library, and passes the size its
+// caller asked for, not the usable or rounded size of the block that would come back.
+bool refused(std::size_t size)
+{
+    if (!failHere(size))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// The bytes a calloc asks for in all. A product that does not fit would wrap around and pass for a
+// small request: on a 64-bit system, 2^33 elements of 2^33 bytes come to 0. It counts as the
+// largest size instead.
+std::size_t callocBytes(std::size_t count, std::size_t size)
+{
+    const std::size_t largest = ~std::size_t(0);
+    if (size != 0 && count > largest / size)
+        return largest;
+    return count * size;
+}
+
 } // namespace
 
 extern "C" {
 
 void *malloc(std::size_t size)
 {
-    if (failHere(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused(size))
+        return nullptr;
     // Going to __libc_malloc directly keeps this definition from calling itself.
     return counted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
+    if (refused(callocBytes(count, size)))
+        return nullptr;
+    // The C library gets both numbers as they came, and deals with a product that does not fit.
     return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *pointer, std::size_t size)
 {
-    if (failHere(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // A refused request leaves the old block and its count as they are.
+    if (refused(size))
+        return nullptr;
     // Read before the call, because the old block may be gone afterwards.
     const std::size_t before = pointer ? malloc_usable_size(pointer) : 0;
     void *moved = __libc_realloc(pointer, size);
@@ -160,15 +182,15 @@
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    if (failHere(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused(size))
+        return nullptr;
     return counted(__libc_memalign(alignment, size));
 }
 
@@ -178,6 +200,10 @@
     // 23 is 16.
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
+    // Asked only now, so that a call with a bad alignment does not use up the chosen index. The
+    // error is the return value here, and *out stays untouched.
+    if (refused(size))
+        return ENOMEM;
     void *pointer = counted(__libc_memalign(alignment, size));
     if (!pointer)
         return ENOMEM;
@@ -187,11 +213,16 @@
 
 void *valloc(std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_memalign(4096, size));
 }
 
 void *pvalloc(std::size_t size)
 {
+    // Judged before the rounding: with a minimum of 6000, a request for 5000 bytes does not match.
+    if (refused(size))
+        return nullptr;
     // Rounds up to whole 4096-byte pages: 5000 becomes 8192.
     return counted(__libc_memalign(4096, (size + 4095) & ~std::size_t(4095)));
 }
